When the game clock is stopped from the main window's thread, a dialog that the clock's game thread shows over the main window is asked to end a single time. If the dialog does not act on that request, nothing asks it again. The stop then keeps waiting for the clock, and the main window hangs with it. A dialog that stays up should be asked again at a modest interval until it goes. The first request should still come at once, and a dialog that is disabled at the time should get no repeated request.

The stop runs on its own thread, while the main window's thread loops until `stopped` is set. Each pass of that loop answers sent messages, calls `endGameThreadDialogs` and sleeps for 2 milliseconds. The call enumerates the top-level windows, picks the visible ones that the main window owns and the clock's thread created, and hands each to `endUnansweredQuestion`. The `ended` set records every handle handed over, and a failed insert makes the callback skip that window.

So each dialog gets exactly one request per stop. `endUnansweredQuestion` only posts, so its return says nothing about whether the dialog has ended. If the dialog's procedure ignores the request at that moment, its modal loop goes on, the clock's thread stays inside it, and the stopper thread probably never returns. The loop has no other exit than `stopped`, so the main window waits for good although it is still polling every 2 milliseconds. Elsewhere the program already allows for a modal window that refuses to end, because `putOffCloseForModal` works in rounds.

The set knows only that a dialog was asked, not when. I replace it with a map from the handle to the time of the last request, still local to one stop. The decision moves into a small function, `takeAsking`. A handle not yet in the map is entered and asked at once, as today. A known handle is asked again once `kAskAgainAfter`, 500 milliseconds, has passed, and its time is then renewed.

Dropping the record altogether and posting on every pass would be simpler, but with a 2 millisecond sleep it could put hundreds of requests per second into the queue of a dialog that is merely slow to close. A limit on the number of requests, after which the loop gives up, does not help either: `stopper.join()` follows the loop, so giving up would only move the hang there. Half a second is long enough for an ordinary dialog to close after the first request, and short enough that a player sees the stop recover.

Take a dialog first met at time 0 that ignores its first request. Under the present lines the insert succeeds at 0 and fails at 2 milliseconds, at 500 and on every later pass, so the request at 0 is the only one. Under the new lines the dialog is asked at 0, skipped while less than 500 milliseconds have gone by, and asked again on the first pass at or after 500. That pass becomes the new reference, so the next request comes about 500 milliseconds after it. A dialog that closes on the first request is no longer enumerated, and it sees no difference.

A disabled dialog needs care. It has probably opened a question of its own, and its procedure is then inside that question's loop. Repeating the close there could take the outer dialog away from under the inner one, so a repeat is made only while `IsWindowEnabled` holds. The first request is not restricted, because it is not restricted today. The recorded time stays as it is while a repeat is withheld: if the dialog asked at 0 is disabled at 500 and enabled again at 700, it is asked on the next pass and does not wait another full interval. This does not end the inner question, which remains as it is now.

I take the time from `std::chrono::steady_clock`, since `<chrono>` is already included for the sleep and a steady clock is not moved by changes to the system time. It is read once per enumeration, so all dialogs of one pass are judged against the same moment. A request that arrives after its dialog has gone is harmless, because window handles are never reused in this program. The comment that says a dialog is answered once has to change too.

A test should show, from the clock's thread, a dialog owned by the main window that ignores its first close and accepts the second, and check that the stop returns. A second case should count the requests to a dialog that closes at once and expect one. A third should keep a dialog disabled for longer than the interval and expect no repeat until it is enabled.

@@ -4,7 +4,7 @@
 // thread of its own while this one answers what they send and ends what they show, until it is done.
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/backend/program.h"
@@ -20,22 +20,43 @@
 // A message nobody posts: a look for it answers the messages sent to this thread and takes nothing.
 constexpr UINT kSentOnly = 0xBFFF;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a dialog that was asked to end may stay up before it is asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// The dialogs asked to end during one stop, each with the time it was last asked.
+using AskedDialogs = std::map<HWND, SteadyTime>;
+
 struct OwnedDialogs {
   HWND owner;
   DWORD clockThread;
-  std::set<HWND>* ended;
+  SteadyTime now;
+  AskedDialogs* asked;
 };
 
+// Whether a dialog is to be asked to end now, which then counts as the last time it was asked: at
+// once when it is first met, and again whenever it is still up after kAskAgainAfter. A disabled
+// dialog is not asked again: it may be inside the loop of a question of its own, and must not be
+// closed from under it.
+bool takeAsking(HWND dialog, SteadyTime now, AskedDialogs& asked) {
+  const auto [entry, first] = asked.try_emplace(dialog, now);
+  if (first) return true;
+  if (now - entry->second < kAskAgainAfter || !IsWindowEnabled(dialog)) return false;
+  entry->second = now;
+  return true;
+}
+
 // A dialog the clock's game thread shows over the main window (a notice, a fight's result or
-// forecast) is answered as unanswered questions are, once. (The tick thread's questions are the
-// stop's own to answer.)
-void endGameThreadDialogs(HWND owner, DWORD clockThread, std::set<HWND>& ended) {
-  OwnedDialogs search{owner, clockThread, &ended};
+// forecast) is answered as unanswered questions are, and again at intervals while it stays up.
+// (The tick thread's questions are the stop's own to answer.)
+void endGameThreadDialogs(HWND owner, DWORD clockThread, AskedDialogs& asked) {
+  OwnedDialogs search{owner, clockThread, std::chrono::steady_clock::now(), &asked};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<OwnedDialogs*>(data);
         if (GetWindow(window, GW_OWNER) != s->owner || GetWindowThreadProcessId(window, nullptr) != s->clockThread) return TRUE;
-        if (!IsWindowVisible(window) || !s->ended->insert(window).second) return TRUE;
+        if (!IsWindowVisible(window) || !takeAsking(window, s->now, *s->asked)) return TRUE;
         platform::backend::endUnansweredQuestion(window);
         return TRUE;
       },
@@ -57,11 +78,11 @@
     KRVCEngineHooks::stopGameThread();
     stopped = true;
   });
-  std::set<HWND> ended;
+  AskedDialogs asked;
   while (!stopped.load()) {
     MSG msg;
     PeekMessageA(&msg, nullptr, kSentOnly, kSentOnly, PM_NOREMOVE);
-    endGameThreadDialogs(main, clock->getThreadId(), ended);
+    endGameThreadDialogs(main, clock->getThreadId(), asked);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stopper.join();
